The message table tests do not cover language files that contain blank lines. Text numbers follow line positions, so a dropped blank line would show the wrong interface text for every later number. Please cover blank lines at the start and between texts, including with mixed line ends.

The opening comment says that parsing is checked against mixed line ends and blank lines, but its list for the message table names only the line limit, out-of-range lookups, reloading, text encodings and language codes. That leaves a gap in the more fragile of the two formats. In `MessageTable`, line N+1 of a language file holds text N, so an untranslated text left as an empty line is part of the numbering. If the loader ever skipped empty lines, each later text would move to a lower number, and the interface would show valid text in the wrong place.

I want a data-driven test that goes through `loadFileContents` and `text`, because the numbering is what the rest of the program relies on. `textFileLines` could be tested directly, but that would check only the splitting and not which index each line ends up at. A separate test is also clearer than a count of filled slots, since a count cannot describe an empty slot followed by a filled one. Each row therefore gives the full list of expected texts.

Take the contents `a\n\n\nd\n`. Today the message table's list of covered cases has no place for such a file. With the new check, `text(0)` must be `a`, `text(1)` and `text(2)` must be empty, and `text(3)` must be `d`. A loader that skipped empty lines would put `d` at index 1 and fail at once. For `\r\nb\r\n`, `text(0)` must be empty and `text(1)` must be `b`, which covers a file whose first text is missing.

A third row mixes CR LF and LF in one file, with a blank line between two texts, so that a leftover CR cannot pass as an empty text. The loop also checks one index past the expected list, where `texts.value(i)` gives an empty string, so an extra entry directly after the last line would be caught. The loader should need no change, because its documented behaviour already gives these results. The opening comment has to name blank lines for the message table as well, so that it stays an accurate summary.

@@ -4,7 +4,7 @@
  * a language code. Parsing is checked against mixed line ends, blank and surplus lines, a
  * byte-order mark, cp1250 bytes and random bytes, and whatever is written must read back as the
  * same seven names. For the message table the tests cover the line limit, out-of-range lookups,
- * reloading, text encodings and which stored language codes are accepted.
+ * blank lines, reloading, text encodings and which stored language codes are accepted.
  */
 #include "common/testmain.h"
 
@@ -165,6 +165,28 @@
         QVERIFY(table.text(MessageTable::Count).isEmpty());
     }
 
+    // A blank line is an empty text with its own number, so the texts after it must not move up.
+    void blankLinesKeepNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("at the start") << QByteArray("\r\nb\r\n") << QStringList{QString(), QStringLiteral("b")};
+        QTest::newRow("between texts") << QByteArray("a\n\n\nd\n")
+                                       << QStringList{QStringLiteral("a"), QString(), QString(), QStringLiteral("d")};
+        QTest::newRow("mixed line ends") << QByteArray("a\n\r\nc\n")
+                                         << QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")};
+    }
+    void blankLinesKeepNumbers()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, texts);
+        MessageTable table;
+        table.loadFileContents(contents);
+        // The index just past the expected texts is checked too and must be empty.
+        for (int i = 0; i <= texts.size(); ++i)
+            QCOMPARE(table.text(i), texts.value(i));
+    }
+
     void randomInputNeverCrashes()
     {
         QRandomGenerator rng(99);
